Standings go wrong once a time reaches an hour. In the best-lap ranking, a kart whose best lap is 1:00:05.000 is placed ahead of one with 1:02.000. A best lap exactly an hour slower than another can share its position. Gaps and lap-to-lap changes also drop the hour, so a kart 1:00:05.250 behind reads as five seconds behind.

Best laps should rank by their full length, and time texts from the standings should include the hours from one hour up. Texts below an hour, the row keys and the text for a missing time must stay as they are.

The fault in the best-lap ranking comes from the text used as its sort key. buildByBestLap sets r.key to TimeText::lap(s.bestLap), sorts the rows by comparing those keys, and lets assignPositions number them. The lap form holds only the minutes of the hour, the seconds and the milliseconds, and it discards whole hours by design. For ordinary laps of a minute or so the text sorts exactly like the number. From 3 600 000 ms up the key no longer says how long the lap was, and the sort has nothing else to go on.

Take kart 5 with a best lap of 62 000 ms and kart 7 with a best lap of 3 605 000 ms, which is an hour and five seconds. The present keys are "01:02.000" for kart 5 and "00:05.000" for kart 7, so kart 7 comes first. The gap is computed from numbers, however: kart 5 holds the race's best lap and gets "-", while kart 7 gets "+59:03.000". The table then has a kart in position 1 with a gap of almost an hour and the true leader in position 2. With a key that keeps the hours, kart 5 is first with "-" and kart 7 is second with "+59:03.000".

Equal keys are a second form of the same fault. A best lap of 3 662 000 ms also produces "01:02.000", the same key as 62 000 ms, and assignPositions gives equal keys the same position. If no other key sorts before them, both karts are number 1. Their difference is exactly 3 600 000 ms, which msText writes as "0:00.000", so the slower kart shows "+0:00.000". Under the new rule it is in position 2 with "+1:00:00.000". This pair is a good test case, because it exercises the key and the gap text together.

The gap text has its own cause. msText passes the value to TimeText::lap or TimeText::lapHundredths, and both drop the hours. Karts on the same lap count can differ by more than an hour in total time if one of them stood still for a long while. With a leader at 7 200 000 ms and a second kart at 10 805 250 ms, the difference is 3 605 250 ms and the present text is "+0:05.250". That understates the gap by an hour without any hint that something is missing. The new text is "+1:00:05.250", or "+1:00:05.25" in the hundredths style.

The ordering by laps and total time does not share the sorting fault. Its key is built with TimeText::sortKeyTotal, which keeps the whole hours of the value, even past 24. That points to the remedy for best laps: use the same key function there. A lap of 62 000 ms then sorts as "00:01:02.000" and one of 3 605 000 ms as "01:00:05.000", which is the right order. Text comparison would only fail again at a hundred hours, where the hours need a third digit, and a best lap will not get there.

I considered sorting on the numeric bestLap instead. The sort itself would be easy, but assignPositions takes only the rows and decides ties by key, and its signature is fixed by the class declaration. A numeric sort followed by key-based numbering would still let 62 000 and 3 662 000 share a position. Keeping one text key for both steps means sorting and numbering cannot disagree, and assignPositions keeps its logic.

The key is also a public field of StandingRow, so I do not want its published text to change. Code outside the class, or a test, may well read "01:02.000" from a best-lap row. The builder therefore sorts and numbers with the full-hours key, and only afterwards sets r.key back to TimeText::lap(r.bestLap). The sequence matters, because restoring the key before numbering would bring the shared position back. I put that requirement in the comment on assignPositions, where the next reader is most likely to need it.

For the texts, msText is the right place rather than the individual gap computations. Both orderings, lapChange and changeAgainst all get their time text from it. It is also public, and the existing test for changeAgainst builds its expected value from a sign and msText, so putting hours only into the gaps would make the two disagree for long differences. From kMsPerHour up, msText writes the whole hours, a colon and the keyed lap form, whose two-digit minutes give "1:00:05.000" and not "1:0:05.000". I do not use TimeText::total, because it reduces the hours to the hour of the day and would show a 25-hour gap as one hour.

One value needs an exception. kMissingTime means that there is no best lap, yet as a number it is 11:11:11.111 and far above an hour. Today msText turns it into "11:11.111", and a view that passes bestLap for a kart without laps probably relies on that text or at least shows it. I leave that text alone by excluding exactly this value. The cost is that a genuine difference of precisely that many milliseconds would still lose its hours, which I accept as a practical impossibility.

The sign logic is currently written out four times. Both builders test d != 0, and lapChange and changeAgainst each compare in two directions and subtract accordingly. These places differ only in the text for equal times: a blank for the leader on laps, "-" for the best lap, "-" with a zero time in lapChange, and a bare zero time in changeAgainst. I gather them in differenceText, which receives the difference and the text for equality. That way every signed time goes through msText in the same manner.

The equality cases need care, since they are easy to blur while merging. lapChange treats an equal lap as an improvement of zero and returns "-0:00.000" in the thousandths style, so it must pass u'-' + msText(0, style). changeAgainst returns "0:00.000" without a sign. Their early returns of an empty string also stay: for fewer than two valid laps in lapChange, and for a kart without lap 1 in changeAgainst.

Both builders also copy the same five figures into a StandingRow and run the same stable sort. Since I am changing how the rows get their keys, I move the copying into rowOf and the sort into sortByKey, and put the two key functions next to each other. The contrast between sort keys with hours and display texts is then visible in one spot. The laps key keeps its formula, 9999 minus the lap count padded to four digits and then the total, so its text and order do not move. The sort stays stable, so karts with equal keys keep the order in which they were added.

For callers, the ranking only changes when some best lap reaches an hour, and the texts only when a value does. The monitor pages, the phones' JSON and the central upload consume these rows, and the longer text will reach those that show the gap. A gap such as "+1:00:05.250" is two characters longer than the longest minute form, "+59:59.999", so it still has to be checked that narrow columns accommodate it. A wider cell is preferable to a gap that is wrong by an hour.

Tests should pin the boundary on both sides: 3 599 999 ms still gives "59:59.999" and 3 600 000 ms gives "1:00:00.000". For the ranking, the pairs 62 000 with 3 605 000 and 62 000 with 3 662 000 cover the wrong order and the false tie, and they should also check that the returned keys are still "01:02.000" and the like. A 25-hour value should give "25:00:00.000", and kMissingTime should still give "11:11.111". Finally, equal laps in lapChange and changeAgainst deserve one check each in both styles, because that is where the shared sign logic could slip.

@@ -3,7 +3,8 @@
  * row once into KartStats, the leader's lap count and the race's best lap. of() keeps the last
  * Standings per thread and builds a new one only when the table, its generation or the autostart
  * kart differ. The two orderings are built on first request and cached in m_orderings per
- * parameter set. Each is sorted by a text key, numbered by assignPositions and given gap texts.
+ * parameter set. Each is sorted by a text key that counts whole hours, numbered by assignPositions
+ * and given gap texts. Time texts show the hours from one hour up.
  */
 #include "race/standings.h"
 
@@ -13,6 +14,57 @@
 #include <algorithm>
 
 using namespace lapora;
+
+namespace {
+
+// A row with the figures of the kart that both orderings carry. The key, the position and the gap
+// are filled in by the ordering.
+StandingRow rowOf(int kart, const KartStats &stats)
+{
+    StandingRow r;
+    r.kart = kart;
+    r.laps = stats.validLaps;
+    r.totalTime = stats.totalTime;
+    r.lastLap = stats.lastLap;
+    r.bestLap = stats.bestLap;
+    return r;
+}
+
+// Sort key of the ordering by laps and total time. The first part is 9999 minus the lap count,
+// zero-padded, so more laps sort first as text: 12 laps give "9987", 3 laps give "9996". The
+// total time key breaks ties.
+QString lapsAndTimeKey(int laps, Ms totalTime)
+{
+    return QString::number(9999 - laps).rightJustified(4, QLatin1Char('0')) + u':'
+        + TimeText::sortKeyTotal(totalTime);
+}
+
+// Sort key of the ordering by best lap. It counts whole hours, which the lap form drops: there a
+// lap of 1:00:05.000 reads "00:05.000" and would sort ahead of "01:02.000".
+QString bestLapKey(Ms bestLap)
+{
+    return TimeText::sortKeyTotal(bestLap);
+}
+
+// Sorts by the key as text; rows with equal keys keep the order they were added in.
+void sortByKey(QList<StandingRow> &rows)
+{
+    std::stable_sort(
+        rows.begin(), rows.end(), [](const StandingRow &a, const StandingRow &b) { return a.key < b.key; });
+}
+
+// A difference of two times with its sign: "+" for a loss, "-" for an improvement. Each caller
+// has its own text for equal times.
+QString differenceText(Ms difference, GapStyle style, const QString &whenEqual)
+{
+    if (difference == 0)
+        return whenEqual;
+    if (difference < 0)
+        return u'-' + Standings::msText(-difference, style);
+    return u'+' + Standings::msText(difference, style);
+}
+
+} // namespace
 
 Standings::Standings(const RaceData &data, int autostartKart)
     : m_data(data)
@@ -105,8 +157,16 @@
 
 QString Standings::msText(Ms value, GapStyle style)
 {
-    return style == GapStyle::Hundredths ? TimeText::lapHundredths(value, TimeText::Zeros::Display)
-                                         : TimeText::lap(value, TimeText::Zeros::Display);
+    const bool hundredths = style == GapStyle::Hundredths;
+    // The lap forms drop whole hours, so from one hour up the hours go in front of the keyed form:
+    // 3605000 gives "1:00:05.000". Days are not split off, 25 hours give "25:00:00.000".
+    // kMissingTime means that there is no time, so it keeps the plain lap form.
+    if (value >= kMsPerHour && value != kMissingTime) {
+        const QString withinHour = hundredths ? TimeText::lapHundredths(value) : TimeText::lap(value);
+        return QString::number(value / kMsPerHour) + u':' + withinHour;
+    }
+    return hundredths ? TimeText::lapHundredths(value, TimeText::Zeros::Display)
+                      : TimeText::lap(value, TimeText::Zeros::Display);
 }
 
 QString Standings::lapsBehind(int laps)
@@ -122,6 +182,8 @@
 void Standings::assignPositions(QList<StandingRow> &rows)
 {
     // Equal keys share a position, and the next different key adds one: keys A, A, B give 1, 1, 2.
+    // The rows must still hold the keys they were sorted by; a key meant for display may be equal
+    // for different times.
     for (int i = 0; i < rows.size(); ++i)
         rows[i].position = i == 0 ? 1 : rows[i - 1].position + (rows[i].key != rows[i - 1].key ? 1 : 0);
 }
@@ -155,16 +217,8 @@
         // Karts with neither a zero pass nor lap 1 are left out.
         if (m_data.lap(0, k) == 0 && m_data.lap(1, k) == 0)
             continue;
-        StandingRow r;
-        r.kart = k;
-        r.laps = s.validLaps;
-        r.totalTime = s.totalTime;
-        r.lastLap = s.lastLap;
-        r.bestLap = s.bestLap;
-        // The first part is 9999 minus the lap count, zero-padded, so more laps sort first as
-        // text: 12 laps give "9987", 3 laps give "9996". The total time key breaks ties.
-        r.key = QString::number(9999 - s.validLaps).rightJustified(4, QLatin1Char('0')) + u':'
-            + TimeText::sortKeyTotal(s.totalTime);
+        StandingRow r = rowOf(k, s);
+        r.key = lapsAndTimeKey(s.validLaps, s.totalTime);
         rows.append(r);
     }
     // The autostart kart without a pass gets the key of a 0-lap kart; the stable sort keeps it
@@ -176,8 +230,7 @@
         r.key = QStringLiteral("9999:00:00.000");
         rows.append(r);
     }
-    std::stable_sort(
-        rows.begin(), rows.end(), [](const StandingRow &a, const StandingRow &b) { return a.key < b.key; });
+    sortByKey(rows);
     assignPositions(rows);
     if (!rows.isEmpty()) {
         // Gaps are taken against the first row. A kart on the leader's lap gets the time
@@ -186,12 +239,10 @@
         const int leaderLaps = rows.first().laps;
         const Ms leaderTotal = rows.first().totalTime;
         for (StandingRow &r : rows) {
-            if (r.laps == leaderLaps) {
-                const Ms d = r.totalTime - leaderTotal;
-                r.gap = d != 0 ? u'+' + msText(d, style) : QStringLiteral(" ");
-            } else {
+            if (r.laps == leaderLaps)
+                r.gap = differenceText(r.totalTime - leaderTotal, style, QStringLiteral(" "));
+            else
                 r.gap = lapsBehind(leaderLaps - r.laps);
-            }
         }
     }
     // Zero-lap rows are removed only after positions and gaps are set.
@@ -207,23 +258,19 @@
         const KartStats &s = m_stats[k];
         if (!s.hasLaps)
             continue;
-        StandingRow r;
-        r.kart = k;
-        r.laps = s.validLaps;
-        r.totalTime = s.totalTime;
-        r.lastLap = s.lastLap;
-        r.bestLap = s.bestLap;
-        // The best lap's text is the sort key, compared as text.
-        r.key = TimeText::lap(s.bestLap);
+        StandingRow r = rowOf(k, s);
+        // This key serves the sort and the positions; the lap's text replaces it below.
+        r.key = bestLapKey(s.bestLap);
         rows.append(r);
     }
-    std::stable_sort(
-        rows.begin(), rows.end(), [](const StandingRow &a, const StandingRow &b) { return a.key < b.key; });
+    sortByKey(rows);
     assignPositions(rows);
     for (StandingRow &r : rows) {
-        const Ms d = r.bestLap - m_raceBestLap;
+        // The rows are handed out with the best lap's text as their key. It has no hours, so it is
+        // set only now that the order and the positions are settled.
+        r.key = TimeText::lap(r.bestLap);
         // The kart holding the race's best lap gets "-".
-        r.gap = d != 0 ? u'+' + msText(d, style) : QStringLiteral("-");
+        r.gap = differenceText(r.bestLap - m_raceBestLap, style, QStringLiteral("-"));
     }
     return rows;
 }
@@ -233,10 +280,8 @@
     const KartStats &s = m_stats[kart];
     if (s.validLaps < 2)
         return QString();
-    // Equal laps fall here and give "-" with a zero time.
-    if (s.lastLap <= s.previousLap)
-        return u'-' + msText(s.previousLap - s.lastLap, style);
-    return u'+' + msText(s.lastLap - s.previousLap, style);
+    // Equal laps give "-" with a zero time.
+    return differenceText(s.lastLap - s.previousLap, style, u'-' + msText(0, style));
 }
 
 QString Standings::changeAgainst(int kart, int kartAbove, GapStyle style) const
@@ -246,9 +291,5 @@
     // Empty unless both karts have lap 1; equal last laps give the zero time without a sign.
     if (!s.hasLaps || !a.hasLaps)
         return QString();
-    if (s.lastLap < a.lastLap)
-        return u'-' + msText(a.lastLap - s.lastLap, style);
-    if (s.lastLap > a.lastLap)
-        return u'+' + msText(s.lastLap - a.lastLap, style);
-    return msText(0, style);
-}
+    return differenceText(s.lastLap - a.lastLap, style, msText(0, style));
+}
